The grid tests look at samples where a fault could sit anywhere. The smoke-stripe case compares a few entries of each long list and silently skips a cell holding an unexpected value. The allocation case lays out a grid of 400 cells, and the high-pressure case puts its fast cell only in cell 1. Please make these cases compare complete stripe lists, check the cell edges and the room in the cell and stored arrays at several grid sizes, check that a new grid starts empty of gas, and place the fastest cell at different positions. No existing expectation may be weakened.

The weakness is easiest to see in the smoke-stripe case. For 100, 400 and 5001 cells it builds the list of lit cells and then looks at a few entries of it. For 400 cells it checks the size 96, the first entry 10, entry 5 as 15, entry 6 as 35 and the last entry 390. The other entries are never compared. For 5001 cells it does not even check the size of the list.

Take a concrete fault. Suppose the eighth stripe of the 400-cell grid, which belongs at cells 185 to 190, came out one cell late at 186 to 191. The size would still be 96, and entries 0, 5, 6 and the last would be unchanged, so every present check on that list would pass. The 401-cell check compares its list with the 400-cell one, so the same shift in both would pass as well. A comparison of the complete list fails at once.

The sampled numbers already determine the complete lists, so I do not have to guess new expectations. For 400 cells there are stripes six cells wide, the second starts 25 cells after the first, and sixteen of them give 96 entries ending at 390. For 100 cells the sixteen entries run from 3 to 93 in steps of 6. For 5001 cells the first stripe is cells 118 to 195 and the next starts 312 cells further on. Sixteen stripes end at cell 4875, and a seventeenth would start at 5110, past the end of the grid.

I therefore describe an expected list by four numbers, the count, the first cell, the width and the pitch, and let a small function, EvenStripes, spell out the cells. Writing 1248 literals for the largest grid is not sensible, and adding more sampled indices would only move the blind spot. Each sampled value follows from the complete list, so replacing the samples tightens the case and loses nothing. The 401-cell list is compared with the same four numbers as the 400-cell one, which keeps the rule that the extra cell stays dark.

The Stripes helper has a gap of its own. It records a cell whose smoke is 1.0 as lit and a cell still at the -1 marker as untouched, and it drops any other value without a word. If cell 20 of 400 held 0.5, the returned list would be exactly the expected one. The comment on the 401-cell check speaks of a cell at 0, so 0 is the value that a dark cell should have.

I add a final branch that expects 0.0 and names the cell and the grid size on failure. It is a non-fatal expectation, because the helper returns a vector and a fatal assertion is not allowed in a function with a return value. The case with three cells is unaffected: its cells all keep the -1 marker, so they take the earlier branch and still come back as negative numbers.

The allocation case has the same habit in another form. It sets 400 cells and checks fixed numbers such as 600 state slots, a capacity of 241200 and a DX of 0.0025. Those exact values are worth keeping, but they describe one size, which is also the default that frmFluvane declares. A layout that is wrong only for a small, an odd or a very large grid would probably get through.

So I go through 3, 10, 400, 401 and 5001 cells. Three cells is fewer than the six ghost layers of NBDY, and 5001 is the declared maximum in MaxNGridCells. For each size, DX must be one over the number of cells, and edges 0 to n + 1 must stand at their distance from the left wall. I allow 1e-12 there, because the quotient does not have to be exact for 3 or 401 cells and the test should not dictate the order of the arithmetic.

For the array bounds I do not generalise any number measured at 400 cells. The scheme call documents what it needs: cell arrays covering 1-NBDY to N+NBDY, and X covering one index more. Checking that contract is more useful than repeating an allocation formula, and it leaves the window free to allocate extra room. For the store, the capacity must hold NStateSlots states of n + 2 values, since StoreState keeps cells 0 to N+1. At 400 cells that product is 600 times 402, which is the 241200 already expected. All eight stored arrays must then reach that capacity, and StoredTime must have an entry for each slot.

A third allocation check concerns leftovers. If a regrid kept the density or pressure of the previous problem, later set-ups could work by accident. I fill the old grid with gas, allocate a new one, and expect zeros in cells 0 to n + 1. The sequence 400, 401, 10 covers an allocation of unchanged size, one that grows by a cell and one that shrinks, and the unchanged size is where an array would most easily be left alone.

The time-step cases use the same gas everywhere, or, in the high-pressure case, a fast cell in cell 1 only, or, in the zero-density case, two odd cells, 5 and 7, that set no limit. A search that looked at the first cell and skipped the rest would still satisfy the high-pressure numbers. In the new case a grid of 10 cells holds gas with density 1.4 and pressure 1, so its sound speed is 1 with the Gamma default of 1.4. One cell gets pressure 100 and hence sound speed 10.

With a cell width of 0.1 and a Courant number of 0.85, a uniform gas gives a first step of 0.0085, and the fast cell must bring it down to 0.00085. I place that cell at 1, 2, 5, 9 and 10, which covers both ends and the interior. The case also checks the sound speeds of cells 1 to 10, so a failure shows whether the speed or the minimum is wrong. I leave cells 0 and 11 out of that comparison, because the point is the real cells. The high-pressure case gains the matching check that cells 2 to 400 keep the slow speed of about 0.1183.

Several cases repeat the same lines to set the cell count, allocate, and loop over cells 0 to N+1. With the new cases that repetition would grow, so I move it into two free functions, MakeGrid and FillGas, which take the window just as Stripes does. A derived fixture would also work, but it would rename the suite of the existing cases for no gain. FillGas takes its upper bound from NGridCells, which removes the hand-written 401 and 11. In the high-pressure case the order stays safe, because Periods and NPlotsPerPeriod are still set before the allocation.

Nothing outside the tests has to change, and the expectations rest on values that are already checked or on contracts that the headers state. The largest grid was already allocated by the stripe case, so the extra sizes bring no new scale of memory. The loops over cells use SCOPED_TRACE or stream the index, so a failure names the grid size, or the position of the fast cell, along with the cell. Moving gas stays out of the new time-step case, because the way a velocity enters the crossing time still has to be checked before a test can state a number for it.

@@ -9,6 +9,23 @@
 namespace {
 
 using testing::WindowTest;
+
+// Fewer cells than ghost layers, a small grid, the usual one, an odd one and the largest.
+constexpr int kGridSizes[] = {3, 10, 400, 401, 5001};
+
+// A new grid of n cells, with every array sized for it.
+void MakeGrid(frmFluvane& w, int n) {
+  w.NGridCells = n;
+  w.AllocateArrays();
+}
+
+// The same density and pressure in the live cells 0 to N+1.
+void FillGas(frmFluvane& w, double rho, double p) {
+  for (int i = 0; i <= w.NGridCells + 1; ++i) {
+    w.Rho(i) = rho;
+    w.P(i) = p;
+  }
+}
 
 TEST_F(WindowTest, ScanAlignRoundsUpToAMultipleOfFour) {
   const std::pair<int, int> table[] = {{0, 0}, {1, 4}, {4, 4}, {5, 8}, {453, 456}};
@@ -59,10 +76,9 @@
 }
 
 TEST_F(WindowTest, AllocateArraysSizesTheArraysAndLaysOutTheGrid) {
-  w->NGridCells = 400;
   w->NPlotsPerPeriod = 400;
   w->Periods = 1.5;
-  w->AllocateArrays();
+  MakeGrid(*w, 400);
   EXPECT_EQ(w->NStateSlots, 600);
   EXPECT_EQ(w->StoredCapacity, 241200);
   EXPECT_DOUBLE_EQ(w->DX, 0.0025);
@@ -83,6 +99,50 @@
   EXPECT_GE(w->StoredTime.size(), 4500u);
 }
 
+TEST_F(WindowTest, GridsOfEachSizeRunEvenlyFromZeroToOne) {
+  for (int n : kGridSizes) {
+    SCOPED_TRACE(n);
+    MakeGrid(*w, n);
+    EXPECT_DOUBLE_EQ(w->DX, 1.0 / n);
+    // Edge i stands i - 1 cells from the left wall; edge 0 lies one cell outside.
+    for (int i = 0; i <= n + 1; ++i)
+      EXPECT_NEAR(w->X(i), (i - 1) / static_cast<double>(n), 1e-12) << i;
+  }
+}
+
+TEST_F(WindowTest, ArraysHaveRoomForTheGhostCellsAndTheWholeStore) {
+  for (int n : kGridSizes) {
+    SCOPED_TRACE(n);
+    MakeGrid(*w, n);
+    // What a scheme call needs: NBDY ghost cells at each end, and one edge more in X.
+    for (const BoundedArray<double>* cells :
+         {&w->X, &w->Rho, &w->P, &w->VX, &w->VY, &w->FSmoke}) {
+      EXPECT_LE(cells->Lo(), 1 - w->NBDY);
+      EXPECT_GE(cells->Hi(), n + w->NBDY);
+    }
+    EXPECT_GE(w->X.Hi(), n + w->NBDY + 1);
+    // A stored state is the cells 0 to N+1.
+    EXPECT_GE(w->StoredCapacity, static_cast<long long>(w->NStateSlots) * (n + 2));
+    for (const ZeroedArray<float>* stored :
+         {&w->StoredRho, &w->StoredP, &w->StoredVX, &w->StoredVY, &w->StoredFSmoke,
+          &w->StoredRPlus, &w->StoredRMinus, &w->StoredEntropy})
+      EXPECT_GE(stored->Hi(), w->StoredCapacity);
+    EXPECT_GE(w->StoredTime.size(), static_cast<std::size_t>(w->NStateSlots));
+  }
+}
+
+TEST_F(WindowTest, ANewGridForgetsTheGasOfTheOldOne) {
+  for (int n : {400, 401, 10}) {  // the same size, a larger one, a smaller one
+    SCOPED_TRACE(n);
+    FillGas(*w, 1.4, 1.0);
+    MakeGrid(*w, n);
+    for (int i = 0; i <= n + 1; ++i) {
+      EXPECT_EQ(w->Rho(i), 0.0) << i;
+      EXPECT_EQ(w->P(i), 0.0) << i;
+    }
+  }
+}
+
 TEST_F(WindowTest, StateSlotsRoundHalfToEvenAndNeverFallToZero) {
   struct Case { int plots; double periods; int state_slots; };
   const Case cases[] = {{1, 2.5, 2}, {1, 3.5, 4}, {400, 1.5, 600}, {1, 0.4, 1}, {0, 1.0, 1},
@@ -118,49 +178,40 @@
 }
 
 std::vector<int> Stripes(frmFluvane& w, int n) {
-  w.NGridCells = n;
-  w.AllocateArrays();
+  MakeGrid(w, n);
   for (int i = 1; i <= n; ++i) w.FSmoke(i) = -1;  // marks cells the stripes leave alone
   w.SetSmokeStripes();
   std::vector<int> on;
   for (int i = 1; i <= n; ++i) {
     if (w.FSmoke(i) == 1.0) on.push_back(i);
     else if (w.FSmoke(i) == -1) on.push_back(-i);
+    else EXPECT_EQ(w.FSmoke(i), 0.0) << "cell " << i << " of " << n;
   }
   return on;
+}
+
+// The cells of `count` stripes, each `width` cells wide, one every `pitch` cells from `first`.
+std::vector<int> EvenStripes(int count, int first, int width, int pitch) {
+  std::vector<int> cells;
+  for (int k = 0; k < count; ++k)
+    for (int j = 0; j < width; ++j) cells.push_back(first + k * pitch + j);
+  return cells;
 }
 
 TEST_F(WindowTest, SmokeStripes) {
   EXPECT_EQ(Stripes(*w, 6), std::vector<int>{2});
   EXPECT_EQ(Stripes(*w, 16), (std::vector<int>{2, 6, 10, 14}));
-  std::vector<int> s100 = Stripes(*w, 100);
-  ASSERT_EQ(s100.size(), 16u);
-  EXPECT_EQ(s100.front(), 3);
-  EXPECT_EQ(s100[1], 9);
-  EXPECT_EQ(s100.back(), 93);
-  std::vector<int> s400 = Stripes(*w, 400);
-  ASSERT_EQ(s400.size(), 96u);
-  EXPECT_EQ(s400.front(), 10);
-  EXPECT_EQ(s400[5], 15);
-  EXPECT_EQ(s400[6], 35);
-  EXPECT_EQ(s400.back(), 390);
-  std::vector<int> s401 = Stripes(*w, 401);
-  EXPECT_EQ(s401, s400);  // cell 401 at 0
-  std::vector<int> s5001 = Stripes(*w, 5001);
-  EXPECT_EQ(s5001.front(), 118);
-  EXPECT_EQ(s5001[77], 195);
-  EXPECT_EQ(s5001[78], 118 + 312);
+  EXPECT_EQ(Stripes(*w, 100), EvenStripes(16, 3, 1, 6));
+  EXPECT_EQ(Stripes(*w, 400), EvenStripes(16, 10, 6, 25));
+  EXPECT_EQ(Stripes(*w, 401), EvenStripes(16, 10, 6, 25));  // cell 401 at 0
+  EXPECT_EQ(Stripes(*w, 5001), EvenStripes(16, 118, 78, 312));
   // One to three cells: too few for a stripe, the smoke is left as it was.
   EXPECT_EQ(Stripes(*w, 3), (std::vector<int>{-1, -2, -3}));
 }
 
 TEST_F(WindowTest, FirstTimeStepIsATenthOfTheCourantStep) {
-  w->NGridCells = 400;
-  w->AllocateArrays();
-  for (int i = 0; i <= 401; ++i) {
-    w->Rho(i) = 1.4;  // sound speed 1
-    w->P(i) = 1.0;
-  }
+  MakeGrid(*w, 400);
+  FillGas(*w, 1.4, 1.0);  // sound speed 1
   w->SoundSpeed0 = 1;
   w->CourantNumber = 0.85;
   w->DTPlot = 1;
@@ -175,19 +226,33 @@
   EXPECT_EQ(w->DTime, 1e-4);
 }
 
+TEST_F(WindowTest, FastestCellSetsTheFirstTimeStepWhereverItStands) {
+  MakeGrid(*w, 10);
+  w->SoundSpeed0 = 1;
+  w->CourantNumber = 0.85;
+  w->DTPlot = 1;
+  for (int fast : {1, 2, 5, 9, 10}) {
+    SCOPED_TRACE(fast);
+    FillGas(*w, 1.4, 1.0);  // sound speed 1
+    w->P(fast) = 100;       // sound speed 10
+    w->SetInitialDTime();
+    EXPECT_NEAR(w->DTime, 0.00085, 1e-15);
+    for (int i = 1; i <= 10; ++i)
+      EXPECT_NEAR(w->SoundSpeed(i), i == fast ? 10.0 : 1.0, 1e-12) << i;
+  }
+}
+
 TEST_F(WindowTest, HighPressureCellSetsTheTimeScales) {
-  w->NGridCells = 400;
   w->Periods = 1.5;
   w->NPlotsPerPeriod = 400;
-  w->AllocateArrays();
-  for (int i = 0; i <= 401; ++i) {
-    w->Rho(i) = 1;
-    w->P(i) = i == 1 ? 1000 : 0.01;
-  }
+  MakeGrid(*w, 400);
+  FillGas(*w, 1, 0.01);
+  w->P(1) = 1000;
   w->DTPlot = 1;
   w->SetInitialDTime();
   w->SetTimeScales();
   EXPECT_NEAR(w->SoundSpeed(1), 37.416574, 1e-6);
+  for (int i = 2; i <= 400; ++i) EXPECT_NEAR(w->SoundSpeed(i), 0.1183216, 1e-7) << i;
   EXPECT_NEAR(w->Period, 0.026726124, 1e-9);
   EXPECT_NEAR(w->TStop, 0.040089186, 1e-9);
   EXPECT_NEAR(w->DTPlot, 6.6815310e-05, 1e-12);
@@ -196,12 +261,8 @@
 }
 
 TEST_F(WindowTest, ZeroDensityCellDoesNotStopTheClock) {
-  w->NGridCells = 10;
-  w->AllocateArrays();
-  for (int i = 0; i <= 11; ++i) {
-    w->Rho(i) = 1.4;
-    w->P(i) = 1;
-  }
+  MakeGrid(*w, 10);
+  FillGas(*w, 1.4, 1.0);
   w->Rho(5) = 0;  // infinite sound speed: a crossing time of 0 is left out
   w->P(7) = 0;    // zero pressure at rest: no signal, no limit
   w->DTPlot = 1;
